Saving an info file to standard output treats the save as successful as soon as the system accepts any part of the text. If the disk fills up midway, or standard output is a non-blocking pipe, the Metadata document is silently cut short and the run still reports success. Please make the save deliver the whole text when standard output takes it in pieces, is momentarily full, or is interrupted by a signal. If it still fails partway, return the error and say which info file was cut and how many bytes were saved.

The last step of `extractInfoFile` is a single `write(1, text, size)`, and the only thing it checks is whether the result is negative. A non-negative result falls through to `return 0`. But `write` is allowed to accept fewer bytes than it was offered, and it reports that through its return value. Here that value is compared with 0 and then thrown away, so a save that stored half the text looks the same as one that stored all of it.

The most ordinary way to hit this is a disk that fills up. Take a text of 5,000,000 bytes on a file system with room for 3,000,000 more. The kernel stores what fits and returns 3,000,000. That is not negative, so the present code returns 0. ENOSPC would only appear on the next `write`, and for this text there is none. In `save_driver.cpp` the callers compare the result with 0, so they carry on as if UserInfo.xml or DirInfo.xml were complete.

The second case is a standard output that is in non-blocking mode, which a process can inherit from whoever started it. With an empty pipe of 65,536 bytes and a text of 200,000, the first `write` can take 65,536 bytes and the present code again returns 0, losing the other 134,464. If the pipe is already full, `write` fails with EAGAIN, and the save is abandoned although the reader would have made room a moment later. A signal that arrives before any byte is transferred can similarly end the save with EINTR.

I want one function, `writeWhole`, that keeps a count of the bytes written and offers the rest until the count equals `size`. The first call still offers the complete text, which matters because the header describes the output as one write. For an output that takes everything at once, that remains exactly what happens. Further calls occur only where the first one did not finish the job.

I considered sending the text in fixed chunks, but that would multiply system calls for the normal case and would still need the same handling of short results. Clearing O_NONBLOCK on descriptor 1 would also avoid EAGAIN, but that flag belongs to the open file description, which other processes may share, so changing it could surprise them. Going through `stdout` with `fwrite` would add a buffer and an ordering question against direct writes to the descriptor, and it would not wait for a full non-blocking pipe either.

For EAGAIN I therefore wait with `poll` for POLLOUT and then try again. Retrying without waiting would burn a processor core while the reader is slow. The wait has no time limit, because a blocking pipe with a stalled reader also waits indefinitely, and a limit would invent a failure that depends on the reader's speed. If the reader goes away, `poll` returns with an error condition, and the following `write` meets the real failure. If `poll` itself fails for a reason other than a signal, its errno is what gets reported.

EINTR needs no wait, so the same range is simply offered again. When a signal arrives after some bytes have gone out, `write` returns a short count instead of EINTR, and the ordinary advance of `written` covers that.

Two corner cases shape the loop. The filters may leave an empty text, and the present code then still calls `write` with size 0, which can reveal an unusable descriptor. I keep that by calling `write` before comparing `written` with `size`, so an empty text gets one call and then returns 0. The other case is a `write` that returns 0 although bytes remain. Looping on that could go on forever, so I set errno to EIO and report a failure.

The existing message, "Error %m saving information to standard out", stays the first line for any failure, and the errno is still the return value. What is new is a failure after part of the text has gone out. There the user needs to know that the document holds a fragment, so a second line names the info file and gives both byte counts. It is printed only when `written` is above 0, so a failure on the very first `write` produces the same output as today. `reportWriteFailure` saves errno before printing, since `fprintf` may alter it.

With the full-disk example, the new code first gets 3,000,000, then offers the remaining 2,000,000 and receives ENOSPC. It prints the familiar error line followed by "UserInfo.xml: only 3000000 of 5000000 bytes were saved." and returns 28 on Linux. In the pipe example, it writes 65,536 bytes, gets EAGAIN on the rest, waits for the reader, and continues until all 200,000 are delivered, returning 0. The partial text is not taken back in the first example, because a pipe cannot be rewound and the non-zero status already tells the caller that the document is unusable.

Beyond the two helpers and the loop, the change needs `<poll.h>` and names for descriptor 1 and the unlimited timeout. The signature of `extractInfoFile` stays as it is, so callers compile unchanged. They can now receive an errno where they used to get 0 for a truncated save, and that is the point. A save to a full non-blocking pipe that used to return EAGAIN now waits, which is a visible difference too, and the right one for a backup.

A test should put a non-blocking pipe on descriptor 1, save a text larger than the pipe from one thread while another reads slowly, and compare every byte as well as the status 0. A second test can limit the output file's size with RLIMIT_FSIZE and ignore SIGXFSZ, then expect EFBIG and the line with the byte counts. A third should check that an output failing at once prints only the first line. A save to an ordinary file with enough room should yield the same bytes as before.

@@ -1,6 +1,7 @@
 #include "save/info_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,33 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // The text's length is carried as a signed 32-bit count.
 constexpr std::size_t kLargestText = INT_MAX - kReadStep - 2;
+// The descriptor the Metadata document is written to.
+constexpr int kOutput = 1;
+// A full output is waited for as long as a blocking one would be.
+constexpr int kNoTimeout = -1;
 
 // "<where>: Failed to allocate memory."; returns kOutOfMemory.
 int reportNoMemory(const char *where) {
   std::fprintf(stderr, "%s: Failed to allocate memory.\n", where);
   return kOutOfMemory;
+}
+
+// Reports the failed write that errno tells of; returns that errno. When a part of the text is
+// out already, a second line tells which file was cut and how much of it was saved.
+int reportWriteFailure(const char *fileName, std::size_t written, std::size_t size) {
+  const int error = errno;
+  std::fprintf(stderr, "Error %m saving information to standard out\n");
+  if (written > 0)
+    std::fprintf(stderr, "%s: only %zu of %zu bytes were saved.\n", fileName, written, size);
+  return error;
+}
+
+// Waits until a non-blocking output can take more, or has failed for good (which the next write
+// then finds out). A signal ends the wait early, which does no harm. False, with errno set, when
+// waiting is not possible.
+bool waitForOutput() {
+  struct pollfd output = {kOutput, POLLOUT, 0};
+  return poll(&output, 1, kNoTimeout) >= 0 || errno == EINTR;
 }
 
 // The text of an info file, in memory mapped straight from the system so that it can grow
@@ -114,6 +137,29 @@
   return 0;
 }
 
+// Writes the whole text to the output. All of it is offered at once, and more writes follow only
+// when the output took a part: a disk that fills up, a non-blocking pipe, a signal. An empty text
+// is written too, so that an unusable output is noticed.
+// Returns 0 with every byte written, or the errno of the failure, which has been reported.
+int writeWhole(const char *text, std::size_t size, const char *fileName) {
+  std::size_t written = 0;
+  for (;;) {
+    const ssize_t count = write(kOutput, text + written, size - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForOutput()) continue;
+      return reportWriteFailure(fileName, written, size);
+    }
+    written += static_cast<std::size_t>(count);
+    if (written == size) return 0;
+    if (count == 0) {
+      // An output that takes nothing and names no error would be tried forever.
+      errno = EIO;
+      return reportWriteFailure(fileName, written, size);
+    }
+  }
+}
+
 // The elements the user-type filter of -u removes from a file, if any.
 struct UserTypeRemoval {
   const char *startName = nullptr;
@@ -186,10 +232,5 @@
     size = filterByPathWhole(text, &length, path, buffers.scratch, elementName);
   }
 
-  if (write(1, text, size) < 0) {
-    const int error = errno;
-    std::fprintf(stderr, "Error %m saving information to standard out\n");
-    return error;
-  }
-  return 0;
-}
+  return writeWhole(text, size, fileName);
+}
